Some commands leave the user looking at, or pointing at, nothing. If the sheet options or a new template shrink the sheet while the view stands over its far corner, the canvas keeps its old view and can show no sheet, or only a useless sliver. After a zoom with a selected object in hand, the pointer is sent to the selection's top left corner even when that corner is off the canvas. A resized sheet that drops out of sight should be shown whole. The pointer should land on the selection's visible part, or stay put when none is visible.

There are two places where the frame loses sight of what the user is working on, and they share one cause. The code works out sheet coordinates and acts on them without asking whether the result falls on the canvas.

The first place is the sheet's size. After the options dialog closes with OK, DocumentOptions calls ComputeSheetBox, refreshes SheetUnits, marks the sheet modified and calls Redraw. SetTemplateFile ends in almost the same way after it has removed the old template and read the new one. Neither looks at where the view stands relative to the new sheet box, and neither asks for a different view.

This matters because people often open the options while they look at the title block, which usually sits in a far corner of the sheet. Take a canvas of 640 by 480 pixels at 100000 sheet units per pixel, with the view's left edge at x = 330000000 on a sheet 400000000 wide. If the new format makes the sheet 110000000 wide, its right edge falls at pixel (110000000 - 330000000) / 100000, which is -2200. The present lines redraw that same window, and no part of the sheet is in it.

The second place is KeepCursorOnSelection, which the main window's command routing calls. It takes the smaller x and the larger y of the selection's bounding box, converts that corner with SheetToDesktop and hands it straight to SetCursorPos. A zoom in can easily push this corner past the left or top edge of the canvas while most of the selection is still visible. The pointer then lands on a toolbar or on another window, where the canvas probably no longer receives its moves.

Both places need the same question answered, namely which part of a sheet rectangle lies on the canvas. I therefore add a small pixel box type, a BoxOnCanvas function that converts the two opposite corners of a TRect with SheetToClient, and a VisiblePart function that intersects the result with the canvas. VisiblePart gives an empty optional when no pixel is left. These can be file-local functions taking the frame, because SheetToClient, CanvasWidth and CanvasHeight are public, so the class declaration stays as it is.

For the pointer, I keep the existing SheetToDesktop conversion and add only the distance between the box's top left pixel and the top left pixel of its visible part. When the corner is on the canvas, that distance is zero in both directions and the pointer goes exactly where it goes today. The alternative is to rebuild the desktop position from the canvas origin, but that would repeat a conversion the frame already has, and the two could drift apart.

An example shows the difference. Suppose the selection covers pixels -180 to 90 across and 60 to 200 down, and the canvas's pixel (0, 0) is at (300, 150) on the desktop. The present code sends the pointer to (120, 210), which is 180 pixels left of the canvas. With the new lines the visible part starts at pixel (0, 60), so the pointer goes to (300, 210), on the canvas edge and still within the selection's box.

If the selection is entirely off the canvas, there is no good place for the pointer. I considered centring the view on the selection, but the condition at the top of the function also lets through a nonzero EditState, and that can probably mean a command that is armed but carries nothing yet. A zoom would then throw the view back to an old selection far from the spot the user is zooming into. Leaving the pointer alone is the calmer choice, and it is a change a caller can notice, because today the pointer is moved in that case too.

For the sheet, I want to step in only when the command really changed the sheet box. Someone who has scrolled to an almost empty area and only changes a colour in the options should keep that view. So both commands copy the box before they change anything and compare it with the box at the end. In SetTemplateFile the copy has to come before RemoveTemplate, since that call switches the sheet to the custom style and may already affect its size.

Testing only for an empty intersection would be too strict, because a strip of three pixels along the canvas edge is no more useful than nothing. I require at least 32 pixels of the sheet in each direction, or the sheet's whole extent where that is smaller, so that a sheet seen from very far out does not count as lost. A canvas narrower than about 32 pixels would fail this test whenever the sheet is larger than the canvas, but nobody works at that size and a refit does no harm there.

When the sheet fails the test, I call FitDocument, which fits the whole sheet. Scrolling to the nearest sheet edge at the old zoom would also bring something into view, but after a change of format the user most likely wants to see the new format, and a freshly attached sheet is shown whole as well. Redraw still follows in every case, as it does now. After FitDocument this probably means the sheet is drawn twice, which is acceptable for a rare menu command.

The order of the other steps stays the same. The sheet box is computed first, DocumentOptions then refreshes SheetUnits, and SetModified(1) still runs before anything is drawn. A sheet that grows or shrinks while enough of it remains on the canvas keeps its view. The modified flag is set exactly as before, whether or not the view changes.

Tests should pin the pointer first: a selection whose corner is visible gives the same desktop position as SheetToDesktop, one cut off at the left or top gives a point on the canvas edge, and one wholly outside leaves the pointer where it was. The existing test already calls KeepCursorOnSelection, presumably with a visible selection, and that case keeps its result. It still has to be checked that its selection really lies on the canvas.

For the sheet, a test should zoom into the far corner, shrink the sheet through the options or a template, and expect the new sheet box to fit on the canvas. Its counterpart confirms the options without changing the size while the sheet is out of view, and expects the view to be untouched. Visible strips of 31 and 32 pixels are worth a check too, since the first should trigger the refit and the second should not.

@@ -2,9 +2,13 @@
 // the pointer on a carried selection after a zoom, open the sheet options, put
 // a template on the sheet or write the sheet as one, show the quick component
 // list, switch the unit system, and prepare a sheet that has just been opened.
+// The pointer is only ever put on a part of the selection that the canvas shows,
+// and a sheet that the options or a template resize out of sight is shown whole.
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,67 @@
 
 namespace {
 
+// The least stretch of a resized sheet, in pixels each way, that the canvas has to
+// show for the view to stay.
+constexpr std::int32_t kLeastSheetShown = 32;
+
+// A box of canvas pixels, y counted down; its edge pixels belong to it.
+struct TCanvasBox {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
+
+// Where a rectangle in sheet units lies in canvas pixels, on the canvas or off it.
+TCanvasBox BoxOnCanvas(const TSchPCBFrame& frame, const TRect& rect) {
+  const platform::CanvasPoint a = frame.SheetToClient({rect.Left, rect.Top});
+  const platform::CanvasPoint b = frame.SheetToClient({rect.Right, rect.Bottom});
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The part of a box that the canvas shows; none when no pixel of it is there.
+std::optional<TCanvasBox> VisiblePart(const TSchPCBFrame& frame, const TCanvasBox& box) {
+  TCanvasBox part;
+  part.Left = std::max<std::int32_t>(box.Left, 0);
+  part.Top = std::max<std::int32_t>(box.Top, 0);
+  part.Right = std::min<std::int32_t>(box.Right, frame.CanvasWidth() - 1);
+  part.Bottom = std::min<std::int32_t>(box.Bottom, frame.CanvasHeight() - 1);
+  if (part.Left > part.Right || part.Top > part.Bottom) return std::nullopt;
+  return part;
+}
+
+// A stretch smaller than the least one is enough only when it is all there is.
+bool ShowsEnough(std::int32_t shown, std::int32_t full) { return shown >= std::min(full, kLeastSheetShown); }
+
+TRect SheetBoxOf(const TToldanDataBase& sheet) {
+  TRect box{0, 0, 0, 0};
+  box.Left = sheet.GetSheetLeft();
+  box.Top = sheet.GetSheetTop();
+  box.Right = sheet.GetSheetRight();
+  box.Bottom = sheet.GetSheetBottom();
+  return box;
+}
+
+bool SameBox(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool SheetInSight(const TSchPCBFrame& frame, const TRect& sheetBox) {
+  const TCanvasBox box = BoxOnCanvas(frame, sheetBox);
+  const std::optional<TCanvasBox> shown = VisiblePart(frame, box);
+  return shown && ShowsEnough(shown->Right - shown->Left, box.Right - box.Left) &&
+         ShowsEnough(shown->Bottom - shown->Top, box.Bottom - box.Top);
+}
+
+// Draws the sheet after a command that may have resized it. The view changes only
+// when the box is another one than before and has gone out of sight.
+void RedrawResizedSheet(TSchPCBFrame& frame, const TToldanDataBase& sheet, const TRect& oldBox) {
+  const TRect newBox = SheetBoxOf(sheet);
+  if (!SameBox(oldBox, newBox) && !SheetInSight(frame, newBox)) frame.FitDocument();
+  frame.Redraw();
+}
+
 bool HasExtension(const std::string& fileName, const char* extension) {
   return platform::SameText(std::filesystem::path(fileName).extension().string(), extension);
 }
@@ -73,9 +138,14 @@
   if (ToolMode == 0 && EditState == 0 && LeftDown == 0) return;
   TRect box{0, 0, 0, 0};
   SelectionSet->GetBoundRect(box);
-  const platform::CanvasPoint desktop =
+  const TCanvasBox whole = BoxOnCanvas(*this, box);
+  const std::optional<TCanvasBox> shown = VisiblePart(*this, whole);
+  // With none of the selection on the canvas the pointer stays where the user has it.
+  if (!shown) return;
+  // The selection's top left corner, moved onto the canvas as far as it lies outside.
+  const platform::CanvasPoint corner =
       SheetToDesktop({std::min(box.Left, box.Right), std::max(box.Top, box.Bottom)});
-  platform::SetCursorPos(desktop.X, desktop.Y);
+  platform::SetCursorPos(corner.X + (shown->Left - whole.Left), corner.Y + (shown->Top - whole.Top));
 }
 
 // ---- the sheet options and the template ----
@@ -87,6 +157,7 @@
     const bool sheetFile = HasExtension(SheetDatabase->GetFileName(), ".Toldan");
     const std::uint8_t orientation = option.GetOrientation();
     const std::uint8_t style = option.GetStandardStyle();
+    const TRect oldBox = SheetBoxOf(*SheetDatabase);
     TDocumentOptionsDialog dialog(static_cast<QWidget*>(WindowHandle));
     dialog.InitInfo(option, SheetDatabase->GetSettings(),
                     Workspace != nullptr ? Workspace->GetLanguageName() : std::string("English"));
@@ -101,7 +172,7 @@
       SheetUnits = SheetDatabase->GetUnitFactor();
       // No undo record, but the sheet is no longer what its file holds.
       SheetDatabase->SetModified(1);
-      Redraw();
+      RedrawResizedSheet(*this, *SheetDatabase, oldBox);
     }
   }
   SetInputEnabled(1);
@@ -109,6 +180,8 @@
 
 void TSchPCBFrame::SetTemplateFile(const std::string& folder, const std::string& name) {
   if (SheetDatabase == nullptr) return;
+  // Taken first: the removal already leaves the old template's format.
+  const TRect oldBox = SheetBoxOf(*SheetDatabase);
   // The old template's texts go with their parameters' bindings; the new ones
   // are bound when the title block shows its values.
   SheetDatabase->RemoveTemplate();
@@ -117,7 +190,7 @@
   option.GetRemarkInfo()->ShowValues();
   SheetDatabase->ComputeSheetBox();
   SheetDatabase->SetModified(1);
-  Redraw();
+  RedrawResizedSheet(*this, *SheetDatabase, oldBox);
 }
 
 void TSchPCBFrame::SaveAsTemplate(const std::string& folder, const std::string& name, std::int32_t flag) {
